The tests check the standard dialog background colour and how a page takes it, but not the standard dialog text colour or the helper that gives a coloured control both colours. A mistake there would show up throughout the editor with no test failing. Please cover both, for the label, check box, slider and tab control, including the answer a dialog-coloured label gives to a colour request.

The slot on colour values compares `kDialogBackgroundColour` with `kBeige` and then uses `applyDialogBackground` on a page. It does not mention `kDialogTextColour`, the other half of the standard dialog look. If that constant became `rgbColour(40, 40, 40)`, which is 0x282828, the present comparisons would still pass, because `kBeige` stays 0x94C4D2. Comparing `kDialogTextColour` with `kBlack`, whose value is 0, makes the same mistake fail.

The other need is `applyDialogColours`, which takes an `OvBaseControl` and promises the dialog's background and black text. The other slots probably set colours one at a time through the setters, so a helper that forgot the text colour could go unnoticed. I give it a slot of its own, because the setters and the helper can break independently. Comparing only the stored values would be shorter, but it would miss a control that remembers its colour without showing it. The slot therefore also reads the palettes back and checks `autoFillBackground`.

The starting state matters. Black is a common default for text, so a black palette entry alone would prove little. Each control first gets the text colour `rgbColour(1, 2, 3)`, stored as 0x030201. After the helper runs, `textColour()` must be 0 and the palette must be black. A helper that only set the background would leave 0x030201 in place and fail. For the background, the slot first confirms that `backgroundColour()` is still `kUnsetColour`, so the beige value 0x94C4D2 can only come from the call. I do not seed a different background, because replacing one background with another is a separate question about how the text background follows, and it does not belong in this slot.

All four controls go through the same loop, as pairs of a widget and its `OvBaseControl`, so no casts are needed inside it. The text background should end up beige as well, since the base class documents that it follows the background until it is set on its own. The text palette is read from the label, the check box and the tab bar, because those draw text. For the slider, the stored values, the window role and the fill flag are enough. The controls are children of a stack `QWidget`, so they are deleted even if a check leaves the slot early.

Finally, the slot sends a colour request for the label through `ControlRegistry::colourFor`, which the registry documents as the control's own `onCtlColor`. With a text colour set, the default red brush should come back, while the painter carries a black pen, opaque mode and a beige background. An unregistered label would also return the red brush, so the painter checks are the ones that tell the two cases apart. Everything expected here follows from the documented behaviour of the widget classes, so no production code has to change.

@@ -64,6 +64,7 @@
         QCOMPARE(kBeige, ControlColour{0x94C4D2});
         QCOMPARE(toQColor(kBeige), kBeigeColour);
         QCOMPARE(kDialogBackgroundColour, kBeige);
+        QCOMPARE(kDialogTextColour, kBlack);
 
         QWidget page;
         applyDialogBackground(page);
@@ -116,6 +117,44 @@
         }
     }
 
+    void dialogColoursAreAppliedInOneCall()
+    {
+        QWidget dialog;
+        auto* label = new OCStatic(QStringLiteral("Velocity: "), &dialog);
+        auto* box = new OCheckBox(QStringLiteral("use for MIDI in"), &dialog);
+        auto* slider = new OCSliderCtrl(&dialog);
+        auto* tabs = new OCTabCtrl(&dialog);
+        const QList<std::pair<QWidget*, OvBaseControl*>> controls{
+            {label, label}, {box, box}, {slider, slider}, {tabs, tabs}};
+        for (const auto& [widget, base] : controls) {
+            // Black may be the default text colour already, so another one is set first: the black
+            // found below can then come only from the call.
+            base->setTextColour(rgbColour(1, 2, 3));
+            QCOMPARE(base->backgroundColour(), kUnsetColour);
+            applyDialogColours(*base);
+            QCOMPARE(base->backgroundColour(), kBeige);
+            QCOMPARE(base->textColour(), kBlack);
+            QCOMPARE(base->textBackgroundColour(), kBeige);
+            QCOMPARE(widget->palette().color(QPalette::Window), kBeigeColour);
+            QVERIFY(widget->autoFillBackground());
+        }
+        for (const QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(box),
+                                      static_cast<QWidget*>(tabs->tabBar())}) {
+            QCOMPARE(widget->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+        }
+
+        // The registry passes the request on to the label, which sets up the painter. The brush
+        // alone would not show that, as an unregistered widget gets the default brush too.
+        QImage canvas(4, 4, QImage::Format_RGB32);
+        QPainter painter(&canvas);
+        const QBrush defaultBrush(Qt::red);
+        QCOMPARE(ControlRegistry::instance().colourFor(defaultBrush, painter, label, CtlColorKind::Static),
+                 defaultBrush);
+        QCOMPARE(painter.pen().color(), QColor(Qt::black));
+        QCOMPARE(painter.backgroundMode(), Qt::OpaqueMode);
+        QCOMPARE(painter.background().color(), kBeigeColour);
+    }
+
     void colourRequestFollowsTheTextColour()
     {
         OCStatic label;
